When a lane's chain ends at +1, the AVX2 kernel squares its whole batch again from the start of the chain, comparing after every squaring right up to the end, even once the -1 it seeks has been met. One such lane more than doubles the work of four candidates. Such a lane should cost only a small part of the chain again, and the search should stop once its question is answered. Every m reported between first and last must stay as it is. A batch whose last lies below first should report nothing.

A chain in RunChains is squared from `start` to `last` without a look at the residues, and FinalCheck reads the end. A lane at -1 is a find at `last`. A lane at +1 either met -1 earlier or has a smaller order of 2, and the last residue alone cannot say which. FinalCheck then hands the batch to RunChainsChecked, which loads `b.x` again and repeats the chain with a comparison at every m from `first` on.

That second run wastes work in two ways. It starts from `b.start`, although the first run has just passed through every residue on the way. It also ends only at `m >= b.last`, although its own comment says that a lane never meets -1 twice. For widths from n = 26 on it is called with `b.limbs` and `b.kShift` as run-time values, so each of its squarings probably costs more than one in the unrolled loop.

The useful fact is that +1 is absorbing: once a residue is 1, every later square is 1. If I know a few residues along the chain, I can tell between which two of them a lane came to +1. A -1 can only lie from the earlier of those two residues up to the squaring before the later one. Everything outside that stretch needs no second look.

So I divide the chain into `kLegs` = 4 legs of nearly equal length and copy the residues wherever a new leg begins. The start of the first leg needs no copy, because `b.x` still holds it. The extra cost for an ordinary batch is three sets of stores per chain plus a little loop control, and the squarings themselves are unchanged. More legs would shorten the second run further, but every batch pays for the copies while only the rare ones use them, so four seems a fair balance.

The simplest alternative is to keep the second run as it is and only stop it once the lanes at +1 have met -1. That costs nothing in the common case, but a lane whose -1 lies near the end still repeats nearly the whole chain. Comparing inside the main loop would remove the second run altogether, but it would charge every batch for a rare event, which is what the present design avoids. The copies combined with the early stop cover both ends of the range.

Where the copies live matters. The header records that larger frames have slowed these kernels, so I do not want another few arrays of vectors on the stack of RunChains. I put them in a `thread_local` array, `legResidues`, sized for `kMostVectors` and `kMaxLimbs26`. It takes 3 * 4 * 16 * 32 = 6144 bytes per thread and is touched only between legs and when a lane at +1 is settled. The chain is finished and settled within one call, so no copy has to survive into the next one.

SettleLanes works from the last leg backwards. For each leg it calls EndsOf on the residue at the leg's start, which brings the residue into one form before it compares, so it recognises +1 in either of its two forms below 2p. Lanes at +1 at the leg's end but not at its start belong to this leg and go to RunLegChecked. Lanes already at +1 at its start are passed to the leg before. The loop ends when no lane is left, or when a leg ends at or below `first`, since any -1 in it would lie below `first` and is not reported.

RunLegChecked keeps the comparison against `target` and `target2` but watches only the lanes it is given. A lane is dropped when it meets -1, and the function returns when none remain. It compares at the leg's start before it squares, which matters because a lane can be at -1 exactly where a leg begins. Such a lane is not yet at +1 there, so SettleLanes assigns it to the right leg.

Take start = first = 6 and last = 46, with one lane that meets -1 at m = 30 and the other three ending at neither value. Today the batch is squared 40 times, the end shows +1, and RunChainsChecked squares it another 40 times before it returns with 30 recorded. With legs, the copies are taken at 16, 26 and 36. The residue at 36 is +1 and the one at 26 is not, so the leg from 26 is compared at 26, 27, 28, 29 and 30. That takes 4 squarings instead of 40, and the reported m is still 30.

The lanes that are not at +1 need no second run at all. A lane at -1 at the end cannot have met -1 before, or it would now be at +1, so its find is `last`, and FinalCheck records that directly. A lane at neither value never met -1 anywhere in the chain. The present second run reaches the same answers for these lanes by comparing them all the way.

One result does change, and deliberately. If `last` is below `first`, the present FinalCheck records nothing for a lane at -1, but a lane at +1 still starts RunChainsChecked, which squares on to `first` and compares there. With start = 6, last = 8 and first = 10, a neighbouring lane that is at -1 at 10 gets `found` set to 10, beyond the end of the range, merely because another lane was at +1. FinalCheck now returns at once in that case, so the answer no longer depends on the other lanes.

Short chains need care with unsigned arithmetic. LegStart takes the length as zero when `last` is not above `start`, so the main loop squares nothing, just as the present loop does. With fewer than four squarings some legs are empty. An empty leg has the same residue at both ends, so no lane can come to +1 within it. A composite p can also bring a lane to +1 without passing -1, and that lane is compared to the end of its leg and left unset, as today.

RunChains takes `start` and `last` from `b[0]` for every vector, while SettleLanes reads them from the batch it settles. That relies on all vectors of one call sharing these values. The present code already relies on the same thing, because FinalCheck records `b.last` for vectors that were squared up to `b[0].last`. The other thing to watch is that the compiler does not unroll the loop over the legs and copy the unrolled squares. I expect their size to prevent that, but the object size is worth checking.

A test should compare `found` with a plain chain that checks every m, for widths with D = 0 and D > 0 and for one and several vectors. It should place the -1 at `start`, at each leg's start, one squaring before each leg's start, and at `last`. It should also mix lanes that reach +1 in different legs of one batch, since that is where the passing of lanes from leg to leg could go wrong. A lane that meets -1 below `first` and a batch with `last` below `first` should both leave `found` untouched.

@@ -10,7 +10,9 @@
 // p = 1 + K*2^(26D) with D = n / 26: limb i's factor is m = -t_i mod 2^26, and m*K lands D
 // limbs up (the Proth form), so the reduction costs W times the few limbs of K instead of W^2
 // products. Below that, the factor is t_i * (-p^-1) mod 2^26 and the reduction is dense.
-// The chains are only looked at after the last squaring, as in the IFMA kernel; up to four
+// The chains are only looked at after the last squaring, as in the IFMA kernel, but leave copies
+// of their residues on the way, so that for a lane that ends at +1 no more than about a quarter
+// of the chain is squared again. Up to four
 // batches of four run side by side to fill each other's waits. Each width from 2 to 16 limbs
 // (p up to 414 bits) has code of its own, unrolled whole; wider ones are squared in
 // KernelAvx2Wide.cpp, and the set-up is in KernelAvx2.cpp.
@@ -42,6 +44,24 @@
 
 // Rows are used up to this many limbs (n < 26 with k < 2^64).
 inline constexpr uint32_t kMostRowLimbs = 4;
+
+// A chain is squared in this many legs, of even length to within one squaring, and leaves a copy
+// of its residues wherever a new leg begins. A lane at +1 stays there, so the copies tell in
+// which leg it came to +1, and only that leg has to be compared squaring by squaring.
+inline constexpr uint32_t kLegs = 4;
+
+// The j at which a leg starts, where the residue is 2^(2^j); for leg = kLegs, the chain's end.
+// A chain whose last is not above its start has empty legs only.
+template <typename Batch>
+uint32_t LegStart(const Batch& b, uint32_t leg) {
+    const uint32_t length = b.last > b.start ? b.last - b.start : 0;
+    return b.start + length * leg / kLegs;
+}
+
+// The residues at the starts of legs 1 to kLegs - 1 (leg 0 starts at the batch's own x): limb i
+// of lane l of vector v is at [leg - 1][v][i][l]. In the thread's own space and not in the frame
+// of RunChains, as larger frames have slowed the squarings (see kNarrowLimbs26).
+alignas(32) thread_local uint64_t legResidues[kLegs - 1][kMostVectors][kMaxLimbs26][kLanes4];
 
 // x = x^2 / R mod p, in [0, 2p) for x in [0, 2p), for n < 26 (D = 0, every limb of p counts in
 // the reduction): row by row, all 2W column sums live (three or four limbs); by columns, as below,
@@ -126,49 +146,76 @@
     }
 }
 
-// Compares with -1 after every squaring from 2^(2^first) on: the m at which a lane meets -1.
-// For the rare batches that need it (see FinalCheck).
+// Squares one leg again, from its residue 2^(2^m) at `from`, and compares with -1 before every
+// squaring: the m at which each of `lanes` meets -1, where that is first or above. Ends as soon
+// as all of them have met it, else at the leg's end, where they are at +1. For the rare lanes
+// that need it (see SettleLanes).
 template <typename Batch, typename Limbs, typename Shift>
-__attribute__((target("avx2"))) void RunChainsChecked(const Batch& b, uint32_t* found, Limbs W, Shift D) {
+__attribute__((target("avx2"))) void RunLegChecked(const Batch& b, const __m256i* from, uint32_t m, uint32_t end,
+                                                   uint32_t lanes, uint32_t* found, Limbs W, Shift D) {
     __m256i x[kMaxLimbs26], p[kMaxLimbs26];
     VONTAL_AVX2_UNROLL_WHOLE
     for (uint32_t i = 0; i < W; ++i) {
-        x[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.x[i]));
+        x[i] = _mm256_load_si256(from + i);
         p[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.p[i]));
     }
     const __m256i pinv = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.pinv));
-    for (uint32_t j = b.start; j < b.first; ++j) Square(x, p, pinv, W, D);
-    for (uint32_t m = b.first;; ++m) {
+    for (; m < end; ++m) {
         uint32_t eq1 = 0xF, eq2 = 0xF;
         VONTAL_AVX2_UNROLL_WHOLE
         for (uint32_t i = 0; i < W; ++i) {
             eq1 &= EqualLanes(x[i], _mm256_load_si256(reinterpret_cast<const __m256i*>(b.target[i])));
             eq2 &= EqualLanes(x[i], _mm256_load_si256(reinterpret_cast<const __m256i*>(b.target2[i])));
         }
-        // After -1 every square is 1, so a lane never meets -1 twice.
-        for (uint32_t hit = eq1 | eq2; hit; hit &= hit - 1) found[__builtin_ctz(hit)] = m;
-        if (m >= b.last) return;
+        // After -1 every square is 1, so a lane never meets -1 twice and needs no more squarings.
+        const uint32_t met = (eq1 | eq2) & lanes;
+        if (m >= b.first)
+            for (uint32_t hit = met; hit; hit &= hit - 1) found[__builtin_ctz(hit)] = m;
+        lanes &= ~met;
+        if (lanes == 0) return;
         Square(x, p, pinv, W, D);
     }
 }
 
+// For the lanes in plus, at +1 at the chain's end: the m at which each met -1, if it did so from
+// first on. Goes from the last leg back: a leg takes the lanes that are at +1 at its end but not
+// at its start, and those at +1 at its start already are left to the legs before. v is the
+// batch's place among those squared side by side.
+template <typename Batch, typename Limbs, typename Shift>
+__attribute__((target("avx2"))) void SettleLanes(const Batch& b, uint32_t v, uint32_t plus, uint32_t* found, Limbs W,
+                                                 Shift D) {
+    const __m256i* p = reinterpret_cast<const __m256i*>(b.p);
+    const __m256i* target = reinterpret_cast<const __m256i*>(b.target);
+    for (uint32_t leg = kLegs; plus != 0 && leg-- > 0;) {
+        const uint32_t end = LegStart(b, leg + 1);
+        if (end <= b.first) return;  // at +1 by first: -1 was met below it, if at all
+        const __m256i* from =
+            reinterpret_cast<const __m256i*>(leg == 0 ? &b.x[0][0] : &legResidues[leg - 1][v][0][0]);
+        uint32_t minus, before;
+        EndsOf(from, p, target, W, minus, before);
+        const uint32_t lanes = plus & ~before;
+        if (lanes != 0) RunLegChecked(b, from, LegStart(b, leg), end, lanes, found, W, D);
+        plus &= before;
+    }
+}
+
 // The end of a chain: -1 there is a find at m = last. A lane at +1 met -1 earlier, or has a
-// smaller order of 2 (possibly below first, or through a composite p), which is rare: its batch
-// is then run again with every m compared.
+// smaller order of 2 (possibly below first, or through a composite p), which is rare: the leg in
+// which it came to +1 is then run again with every m compared. A lane at neither never met -1.
 template <uint32_t W, uint32_t D>
-VONTAL_AVX2 void FinalCheck(const Batch26<CapacityFor(W)>& b, const __m256i* x, uint32_t* found) {
+VONTAL_AVX2 void FinalCheck(const Batch26<CapacityFor(W)>& b, uint32_t v, const __m256i* x, uint32_t* found) {
+    if (b.last < b.first) return;  // no m to report
     uint32_t minus, plus;
     EndsOf(x, reinterpret_cast<const __m256i*>(b.p), reinterpret_cast<const __m256i*>(b.target), Fixed<W>{}, minus, plus);
+    for (uint32_t hit = minus; hit; hit &= hit - 1) found[__builtin_ctz(hit)] = b.last;
     if (plus != 0) {
         // Below n = 26 at the batch's width unrolled, as the squares there are cheap and a copy
         // for each of three widths is small; from n = 26 on at any width.
         if constexpr (D == 0)
-            return RunChainsChecked(b, found, Fixed<W>{}, Fixed<0>{});
+            SettleLanes(b, v, plus, found, Fixed<W>{}, Fixed<0>{});
         else
-            return RunChainsChecked(b, found, b.limbs, b.kShift);
-    }
-    if (b.last >= b.first)
-        for (uint32_t hit = minus; hit; hit &= hit - 1) found[__builtin_ctz(hit)] = b.last;
+            SettleLanes(b, v, plus, found, b.limbs, b.kShift);
+    }
 }
 
 template <uint32_t W, uint32_t D, uint32_t V>
@@ -183,13 +230,25 @@
         }
         pinv[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(b[v].pinv));
     }
-    for (uint32_t j = b[0].start; j < b[0].last; ++j) {
-        // One vector's square after the other: interleaved column by column, they spilled.
-        VONTAL_AVX2_UNROLL_WHOLE
-        for (uint32_t v = 0; v < V; ++v) Square(x[v], p[v], pinv[v], Fixed<W>{}, Fixed<D>{});
-    }
-    VONTAL_AVX2_UNROLL_WHOLE
-    for (uint32_t v = 0; v < V; ++v) FinalCheck<W, D>(b[v], x[v], found + kLanes4 * v);
+    uint32_t j = b[0].start;
+    for (uint32_t leg = 0; leg < kLegs; ++leg) {
+        if (leg != 0) {
+            // Kept for SettleLanes.
+            VONTAL_AVX2_UNROLL_WHOLE
+            for (uint32_t v = 0; v < V; ++v) {
+                VONTAL_AVX2_UNROLL_WHOLE
+                for (uint32_t i = 0; i < W; ++i)
+                    _mm256_store_si256(reinterpret_cast<__m256i*>(legResidues[leg - 1][v][i]), x[v][i]);
+            }
+        }
+        for (const uint32_t end = LegStart(b[0], leg + 1); j < end; ++j) {
+            // One vector's square after the other: interleaved column by column, they spilled.
+            VONTAL_AVX2_UNROLL_WHOLE
+            for (uint32_t v = 0; v < V; ++v) Square(x[v], p[v], pinv[v], Fixed<W>{}, Fixed<D>{});
+        }
+    }
+    VONTAL_AVX2_UNROLL_WHOLE
+    for (uint32_t v = 0; v < V; ++v) FinalCheck<W, D>(b[v], v, x[v], found + kLanes4 * v);
 }
 
 // W - D is the number of limbs of K = k*2^(n mod 26): 1 to 4, since k < 2^64; D = 0 (n < 26)
